Save As on a graph window offers a PNG picture and an SVG drawing, but no PDF, which is what people need for printing or for placing a graph in a document at its true size. Worse, a name ending in .pdf is accepted today and gets the content of whichever type was chosen.

Offer PDF as a third type, after the other two. A name ending in .pdf should give a PDF whatever type is chosen. The PDF should hold the same line drawing as the SVG, at the same size in centimetres, on one page. PNG and SVG saving stay as they are.

`SaveAs` asks for a name with two filters, `PngFilter()` and `SvgFilter()`, and then makes a two-way choice through `IsSvg`. That function knows two endings, .svg and .png, and sends every other name to the comparison of `target.filter` with `SvgFilter()`. PDF is therefore missing from the offer and also unknown to the code that picks the content.

The second gap has a visible effect. For the path `graph.pdf` with the PNG filter chosen, the suffix matches neither known ending, the filter is not the SVG one, and `IsSvg` returns false. The file then receives PNG bytes under a .pdf name, which a PDF reader will refuse. With the SVG filter chosen, the same name receives SVG text.

A boolean cannot carry three outcomes, so I replace `IsSvg` with `FormatOf`, which returns a small enum, `PictureFormat`. The order of precedence stays: a known ending wins, and the chosen filter decides otherwise. Now `graph.pdf` gives `PictureFormat::Pdf` under any filter, `graph.PDF` does too because the comparison ignores case, and a bare `graph` follows the filter. An ending such as .txt with an unknown filter still ends up as PNG, as it does today.

For the content itself I use `QPdfWriter`, which belongs to the Qt GUI module that already supplies `QPainter` and `QImage`. It writes to a `QIODevice`, so it fits the callback that `WriteWholeFile` takes, and PDF saving goes through the same path as the other two types. Wrapping the window's grabbed image in a PDF would be shorter, but it would lose the sharp lines that are the reason to want a PDF in the first place.

The painting in `WriteSvg` is almost independent of SVG. It fills the page white, shifts the strokes by half of `lineWidth`, sets a black pen and draws the polylines, all in centimetres. I move that into `PaintDrawing` and call it from both writers. A copy in the PDF writer could drift, and the half-width shift is exactly the sort of detail that would be corrected in one place and forgotten in the other. The SVG gets the same painter calls in the same order as before.

The two writers differ in how centimetres reach the device. The SVG has a view box in centimetres, so the painter needs no scaling. `QPdfWriter` has no view box; its painter works in dots at the set resolution. With `kDotsPerInch` at 2540, a centimetre is `kDotsPerCentimetre`, or 1000 dots, so scaling the painter by that factor lets `PaintDrawing` keep using centimetres. The pen width scales along with the points.

The page size needs more care, because the integer form of `QPageSize` measures in whole points. Take a drawing of 10 by 5 centimetres. The SVG page is 10000 by 5000 dots, which is exact. In points the size is about 283.46 by 141.73. Rounding to the nearest point would give a width of 283, which cuts almost half a point off the right side. I round up instead, to 284 by 142, so the page holds the whole drawing and is larger by no more than about a point in each direction.

Rounding up has a side effect at the edges. The strokes lie to the right of and below their course, so a line exactly on the right or bottom edge falls off the SVG page. On the PDF page the rounding adds a narrow strip there, about 0.019 centimetres wide in the example, and part of such a line would show on it. Clipping the painter to the drawing's own rectangle keeps the two formats alike. The strip stays unpainted, which appears white on paper.

`QPageSize` also matches fuzzily by default: a size within a few points of a standard paper becomes that paper. A drawing of 21 by 29.6 centimetres comes to 596 by 840 points, close enough to A4 to be turned into 595 by 842. That would be narrower than the drawing and taller than intended, so I ask for `QPageSize::ExactMatch`.

The layout has two more defaults to settle. `QPdfWriter` starts with page margins, which would push the drawing away from the corner and make its position differ from the SVG, so I pass empty margins. I also pass the portrait orientation even for a wide drawing, because portrait takes the width and height as given, whereas landscape would swap them. If the writer does not accept the layout, `WritePdf` returns false, and `WriteWholeFile` should then report that the content could not be made, since that is how its callback signals failure.

One thing does not carry over. `QSvgGenerator` takes both a title and a description, while `QPdfWriter` has a title setter but none for a description that I can rely on across Qt versions. I keep the title and leave the description out. Painting it as text on the page would change the picture, so I don't consider that a substitute. A comment above `WritePdf` records the difference.

In `SaveAs` the PNG branch keeps its captured picture, and the two vector formats share one branch that captures the result of `drawing()` and picks the writer by format. The drawing is still asked for only when a vector file is wanted, and the window is still grabbed only for a PNG. The PDF filter goes last in the list, so the positions of the first two filters and the proposed name `graph.png` do not change. Whether the dialog adds an ending to a bare name from the chosen filter is its own affair and still has to be checked; `FormatOf` gives the right type either way.

Tests should pin the choice of format first: a .pdf name with the PNG filter and with the SVG filter, an upper-case ending, and a bare name with the PDF filter, each producing a file that begins with `%PDF-`. A .png or .svg name with the PDF filter chosen should still produce PNG or SVG, because the ending wins.

A second group should cover the page. For the 10 by 5 centimetre drawing the page box should be 284 by 142 points, and a size near A4 should not snap to A4. Comparing whole PDF files byte for byte would be a poor test, since the writer probably records the creation time. Any existing test that compares the complete list of filters offered would need the third entry; I expect tests to answer with a path and a filter instead, but that is worth checking.

@@ -11,7 +11,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QSaveFile>
 #include <QSvgGenerator>
 #include <QWidget>
@@ -22,10 +25,12 @@
 
 namespace {
 
-// The file gives the page's size in whole dots: at 2540 dots per inch a dot is a hundredth of a
-// millimetre, and a centimetre 1000 dots. Its drawing is in centimetres.
+// An SVG gives the page's size in whole dots: at 2540 dots per inch a dot is a hundredth of a
+// millimetre, and a centimetre 1000 dots. Its drawing is in centimetres. A PDF is painted in the
+// same dots, but gives the page's size in points, 72 to the inch.
 constexpr int kDotsPerInch = 2540;
 constexpr double kDotsPerCentimetre = 1000.0;
+constexpr double kPointsPerCentimetre = 72 / 2.54;
 
 QString PngFilter() {
     return QCoreApplication::translate("GraphExport", "PNG image (*.png)");
@@ -33,6 +38,10 @@
 
 QString SvgFilter() {
     return QCoreApplication::translate("GraphExport", "SVG drawing (*.svg)");
+}
+
+QString PdfFilter() {
+    return QCoreApplication::translate("GraphExport", "PDF document (*.pdf)");
 }
 
 QString SaveFailedMessage(const QString& path, const QString& why) {
@@ -53,9 +62,21 @@
     return picture;
 }
 
-// Writes the drawing as SVG on a white page of its size, so that a centimetre of the drawing is a
-// centimetre wherever the file is shown or printed at its own size. The points are written as
-// given; the strokes lie half their width to the right of and below them. Says whether it could.
+// Paints the drawing on a white page of its size, with a painter that measures in centimetres. The
+// points are painted as given; the strokes lie half their width to the right of and below them.
+void PaintDrawing(QPainter& painter, const LineDrawing& drawing) {
+    painter.fillRect(QRectF(QPointF(0, 0), drawing.size), Qt::white);
+    // As on the screen, where a line covers the pixels to the right of and below its course, the
+    // strokes lie on that side of the lines: one on the right or bottom edge stays off the page.
+    painter.translate(drawing.lineWidth / 2, drawing.lineWidth / 2);
+    painter.setPen(QPen(Qt::black, drawing.lineWidth));
+    for (const QPolygonF& polyline : drawing.polylines) {
+        painter.drawPolyline(polyline);
+    }
+}
+
+// Writes the drawing as SVG on a page of its size, so that a centimetre of the drawing is a
+// centimetre wherever the file is shown or printed at its own size. Says whether it could.
 bool WriteSvg(QIODevice& device, const LineDrawing& drawing) {
     const QSize dots(static_cast<int>(std::round(drawing.size.width() * kDotsPerCentimetre)),
                      static_cast<int>(std::round(drawing.size.height() * kDotsPerCentimetre)));
@@ -73,14 +94,35 @@
     if (!painter.begin(&svg)) {
         return false;
     }
-    painter.fillRect(page, Qt::white);
-    // As on the screen, where a line covers the pixels to the right of and below its course, the
-    // strokes lie on that side of the lines: one on the right or bottom edge stays off the page.
-    painter.translate(drawing.lineWidth / 2, drawing.lineWidth / 2);
-    painter.setPen(QPen(Qt::black, drawing.lineWidth));
-    for (const QPolygonF& polyline : drawing.polylines) {
-        painter.drawPolyline(polyline);
-    }
+    PaintDrawing(painter, drawing);
+    return painter.end();
+}
+
+// Writes the drawing as a PDF of one page, at the same true size as the SVG. The page measures
+// whole points and is rounded up to them, so that it holds the whole drawing. The title is kept;
+// the writer takes no description. Says whether it could.
+bool WritePdf(QIODevice& device, const LineDrawing& drawing) {
+    const QSize points(static_cast<int>(std::ceil(drawing.size.width() * kPointsPerCentimetre)),
+                       static_cast<int>(std::ceil(drawing.size.height() * kPointsPerCentimetre)));
+    // By default a size close to a standard paper would become that paper.
+    const QPageSize pageSize(points, QString(), QPageSize::ExactMatch);
+
+    QPdfWriter pdf(&device);
+    pdf.setResolution(kDotsPerInch);
+    pdf.setTitle(drawing.title);
+    // Portrait takes the width and height as given, for a wide drawing too.
+    if (!pdf.setPageLayout(QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF()))) {
+        return false;
+    }
+
+    QPainter painter;
+    if (!painter.begin(&pdf)) {
+        return false;
+    }
+    painter.scale(kDotsPerCentimetre, kDotsPerCentimetre);
+    // A stroke beyond the drawing's edge must not show on the strip that the rounding adds.
+    painter.setClipRect(QRectF(QPointF(0, 0), drawing.size));
+    PaintDrawing(painter, drawing);
     return painter.end();
 }
 
@@ -121,33 +163,45 @@
     return std::nullopt;
 }
 
-// SVG for a name ending in .svg, PNG for one ending in .png, otherwise the type chosen.
-bool IsSvg(const SaveTarget& target) {
+enum class PictureFormat { Png, Svg, Pdf };
+
+// The type that the name's ending stands for (.svg, .pdf or .png), otherwise the type chosen.
+PictureFormat FormatOf(const SaveTarget& target) {
     const QString suffix = QFileInfo(target.path).suffix();
     if (suffix.compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0) {
-        return true;
+        return PictureFormat::Svg;
+    }
+    if (suffix.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0) {
+        return PictureFormat::Pdf;
     }
     if (suffix.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0) {
-        return false;
-    }
-    return target.filter == SvgFilter();
+        return PictureFormat::Png;
+    }
+    if (target.filter == SvgFilter()) {
+        return PictureFormat::Svg;
+    }
+    return target.filter == PdfFilter() ? PictureFormat::Pdf : PictureFormat::Png;
 }
 
 void SaveAs(AppContext& app, QWidget& window, const std::function<LineDrawing()>& drawing,
             double pixelsPerCentimetre) {
     const std::optional<SaveTarget> target =
-        app.Files().AskSaveName(window, QStringLiteral("graph.png"), {PngFilter(), SvgFilter()});
+        app.Files().AskSaveName(window, QStringLiteral("graph.png"),
+                                {PngFilter(), SvgFilter(), PdfFilter()});
     if (!target) {
         return;
     }
+    const PictureFormat format = FormatOf(*target);
     const std::optional<QString> failure =
-        IsSvg(*target)
+        format == PictureFormat::Png
             ? WriteWholeFile(target->path,
-                             [page = drawing()](QIODevice& file) { return WriteSvg(file, page); })
-            : WriteWholeFile(target->path,
                              [picture = Picture(window, pixelsPerCentimetre)](QIODevice& file) {
                                  return picture.save(&file, "PNG");
-                             });
+                             })
+            : WriteWholeFile(target->path, [format, page = drawing()](QIODevice& file) {
+                  return format == PictureFormat::Svg ? WriteSvg(file, page)
+                                                      : WritePdf(file, page);
+              });
     if (failure) {
         app.Messages().Show(SaveFailedMessage(target->path, *failure));
     }
